The endless-nesting check for rule books is harder to follow than its job requires. The rule for which layout node a NextUnit is read as sits inside the loop over transitions, mixed with collecting the results. The layout root, the unit index and the sequences are handed along together on each call, although they never change during a check. Starting on a node is also written out twice, once for the root and once for the nodes below it. State each of these once. Which rule books are refused, and the error they get, must stay exactly as today.

CheckNesting walks the layout depth-first with an explicit stack and refuses a rule book when the walk meets a node that is still on the current path. For each node it asks readsInto for the nodes that reading goes into next. The algorithm is sound, and I do not want to alter it. What bothers me is how the pieces are connected, because the one rule that matters most here is the hardest to pick out.

That rule is how a NextUnit becomes a layout node: a child of the current node for that unit, else the unit's node elsewhere in the layout, else the layout root. The comment above readsInto states it, but the code carries it as an if/else two loops deep, with a push_back in each branch. The function therefore decides which nodes to collect and also how a single unit resolves. This check is only right as long as it resolves units the way the conversion does, so somebody comparing the two should find the rule in one small function.

The second awkwardness is the parameter list. readsInto takes the node in question plus root, nodes and sequences. Only the node differs between calls: both calls pass layoutRoot, nodes and sequences unchanged. For the root, the call even reads readsInto(layoutRoot, layoutRoot, nodes, sequences), where the same object appears twice in different roles. Those three values describe one fixed thing, the graph being walked, and belong together.

The third is the pair of statements that starts a node. Pushing a Frame and setting its mark to Mark::OnPath must always happen together, since a node on the path without its mark would let a cycle go unnoticed. Today the pair is written once for layoutRoot and once for next, in opposite orders. The order has no effect, but a reader has to stop and work that out.

I introduce a small class, ReadGraph, built from the root and the sequences, which makes its own unit index through indexNodes. Its public readsInto takes just the node, and its private resolve holds the three-step rule. In CheckNesting, a lambda called enter sets the mark and pushes the frame, and it serves both the root and the later nodes. I considered extracting only a free resolve function, but it would need the root and the index as extra parameters and would lengthen the argument lists I want to shorten. Turning the walk into a recursive function would also be shorter, but it would give up the explicit stack, whose comment says it is deliberate.

The order of the collected nodes has to survive, because it decides which cycle is found first and so which IDs end up in the message. The loops over states and transitions keep their order, and each transition with a nextUnit still contributes exactly one node. A transition whose nextUnit is null still contributes nothing. A unit that names a sequence absent from the transitions map still gives an empty result and does not fall back to its children, so I word the new comment on readsInto to say that children count only when there is no sequence.

Take a unit Record whose sequence has one transition to Field, where Field is a child of Record and has a sequence leading back to Record. From Record, childFor finds the Field child under both the present and the new lines. From Field, assuming it has no child for Record, the index supplies Record's node. That node is marked OnPath, so raiseEndless gets Field as the node reading and Record as the node read again, both before and after.

Now take a NextUnit whose unit has no node in the layout at all. The present lines push &root, and resolve returns &m_root, which is the same object because the class keeps a reference to it. The root is the first node entered and stays on the path until everything below it is finished, so this case still ends in raiseEndless with the root as the second argument.

Lifetime needs one check. Frame& frame refers to the last element of path, and pushing another frame may reallocate the vector and leave that reference dangling. This is already so today and harmless, because the push is the last thing in the loop body. Calling enter keeps it there, and next is a separate pointer copied out of the frame beforehand. The graph holds references to the two parameters of CheckNesting and does not outlive the call.

Callers are unaffected: the rule book code calls CheckNesting with the layout root and its sequences, and that signature stays. The tests should pin the outcomes, not the new class: a NextUnit that is a child and leads nowhere further is accepted, a unit that leads back to itself is refused with message 540 and both IDs, and a NextUnit without a layout node is refused by way of the root. A unit reached along two separate routes without a cycle should also be accepted, since that exercises the marks that enter now sets.

@@ -24,27 +24,44 @@
     return nodes;
 }
 
-// The nodes reading `node` goes into, resolved as the conversion does: a child for the unit,
-// else the unit's node elsewhere in the layout, else the layout root.
-std::vector<const LayoutNode*> readsInto(const LayoutNode& node, const LayoutNode& root, const NodeIndex& nodes,
-                                         const Sequence& sequences) {
+// What reading goes into from each node of one layout.
+class ReadGraph {
+public:
+    ReadGraph(const LayoutNode& root, const Sequence& sequences)
+        : m_root(root), m_sequences(sequences), m_nodes(indexNodes(root)) {}
+
+    // The nodes reading `node` goes into: those of its sequence's NextUnits, or its children
+    // when it has no sequence.
+    std::vector<const LayoutNode*> readsInto(const LayoutNode& node) const;
+
+private:
+    // The node `unit` is read as inside `node`, resolved as the conversion does: a child for the
+    // unit, else the unit's node elsewhere in the layout, else the layout root.
+    const LayoutNode* resolve(const LayoutNode& node, const UnitDefinition* unit) const;
+
+    const LayoutNode& m_root;
+    const Sequence& m_sequences;
+    const NodeIndex m_nodes;
+};
+
+const LayoutNode* ReadGraph::resolve(const LayoutNode& node, const UnitDefinition* unit) const {
+    if (const LayoutNode* child = node.childFor(unit)) return child;
+    const auto it = m_nodes.find(unit);
+    return it != m_nodes.end() ? it->second : &m_root;
+}
+
+std::vector<const LayoutNode*> ReadGraph::readsInto(const LayoutNode& node) const {
     std::vector<const LayoutNode*> next;
     if (!node.unit || node.unit->sequence.empty()) {
         for (const auto& child : node.children)
             if (child->unit) next.push_back(child.get());
         return next;
     }
-    const auto sequence = sequences.transitions.find(node.unit->sequence);
-    if (sequence == sequences.transitions.end()) return next;
+    const auto sequence = m_sequences.transitions.find(node.unit->sequence);
+    if (sequence == m_sequences.transitions.end()) return next;
     for (const auto& [state, transitions] : sequence->second) {
         for (const Transition& t : transitions) {
-            if (!t.nextUnit) continue;
-            if (const LayoutNode* child = node.childFor(t.nextUnit)) {
-                next.push_back(child);
-            } else {
-                const auto it = nodes.find(t.nextUnit);
-                next.push_back(it != nodes.end() ? it->second : &root);
-            }
+            if (t.nextUnit) next.push_back(resolve(node, t.nextUnit));
         }
     }
     return next;
@@ -63,7 +80,7 @@
 }  // namespace
 
 void CheckNesting(const LayoutNode& layoutRoot, const Sequence& sequences) {
-    const NodeIndex nodes = indexNodes(layoutRoot);
+    const ReadGraph graph(layoutRoot, sequences);
     // Depth-first without recursion: a node on the current path met again closes a cycle.
     enum class Mark { OnPath, Done };
     std::unordered_map<const LayoutNode*, Mark> marks;
@@ -73,8 +90,12 @@
         std::size_t at = 0;
     };
     std::vector<Frame> path;
-    path.push_back({&layoutRoot, readsInto(layoutRoot, layoutRoot, nodes, sequences)});
-    marks[&layoutRoot] = Mark::OnPath;
+    // Puts `node` on the path, where it stays until everything it reads is done.
+    const auto enter = [&](const LayoutNode& node) {
+        marks[&node] = Mark::OnPath;
+        path.push_back({&node, graph.readsInto(node)});
+    };
+    enter(layoutRoot);
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.at == frame.next.size()) {
@@ -88,8 +109,7 @@
             if (mark->second == Mark::OnPath) raiseEndless(*frame.node, *next);
             continue;
         }
-        marks[next] = Mark::OnPath;
-        path.push_back({next, readsInto(*next, layoutRoot, nodes, sequences)});
+        enter(*next);
     }
 }
 
